In the PDF health summary, page breaks can lose or separate information. A table row taller than a page, such as an allergy with long treatment notes, runs over the page number and past the bottom of the paper. A section heading can be left at the foot of a page while its chart starts on the next. Later pages do not say which member they belong to.

Long rows should continue on the following pages, and headings should stay with the start of what they introduce. Each member's pages should name that member and any section carried over. Printed pages often get separated.

The most serious problem is in `table`. For each row it measures `height`, and if `m_y + height` passes `bottom()` it opens a new page, repeats the header and then draws the row whatever its height. The comment there admits that a row taller than a page is still drawn in full. The end of such a row lands on the footer strip and then beyond the paper, so the text is lost.

To put numbers on it, suppose `bottom()` is at 700 points, `header_height` is 20 and a row measures 900 points while `m_y` is 120. Today 120 + 900 exceeds 700, so a new page opens and the row is drawn from 20 to 920, which is 220 points past `bottom()`. The page it leaves behind may hold nothing of that table except its header.

With the new code, 900 is more than the 680 points a page offers under the header, so the row goes to `draw_tall_row`. It starts at 120 and takes whole lines up to 700. A new page then opens, the header is repeated, and the remaining text follows from 20. About 320 points of text are left at that stage, so the row ends on that second page.

I keep the existing rule for a row that fits on a page of its own: it moves there whole. Splitting every row that meets the page foot would fill the paper better, but it would cut ordinary medication and appointment rows in two, and those are easier to read in one piece. The test is therefore `height > bottom() - header_height`, and a row of exactly that height is still kept whole.

To split a row I cut each cell's text at a line end and then pass the pieces to `row_height` and `draw_row` as if they were an ordinary row. The alternative is to keep laid-out lines and draw them one by one, but then short and tall rows would have two drawing paths that could drift apart. `QTextLayout` supplies the line ends, while `bounds` still decides how many lines fit, so the measured height of a part is the height `draw_row` receives.

Two details of the text matter here. Cells are passed through `drawable` before they are cut, because naming an emoji in brackets changes the length of the text, and a cut made on the raw text could fall in the wrong place. Also, a line break at the very end of a piece would count as one more empty line, so it is dropped both when measuring and when drawing. A blank line in the middle of a note survives.

The loop in `draw_tall_row` must always end. `fitting_length` accepts the first line of a non-empty text even if the space is too small, so each round shortens every cell that still has text. The loop stops once only white space is left, which avoids a final page holding an empty row.

A continued row also needs a label. The first cell is usually short, a name or a date, and it is used up in the first part, so the next page would show treatment text beside an empty first column. I repeat the first cell there, cut to one line, with "(continued)" below it. If the first cell is itself the long one, its own text simply carries on.

A tall row may start partway down a page, but a single line of it at the foot would help nobody. `ROW_START_LINES` asks for three lines of space, and otherwise the row starts on a fresh page under a repeated header.

The heading problem comes from `heading` reserving its own height plus 40 points without knowing what follows. Take a 17-point heading at `m_y` 600 with `bottom()` at 700. It needs 57 points, so it stays, and `m_y` becomes 629. The chart then asks for 176 points, which does not fit, and moves to the next page alone. Raising the 40 to suit a chart would push headings over short tables to a new page for no reason.

Instead `heading` only remembers its text, and `line`, `table` and `chart` call `begin_block` with the space they need at their start. In the same example the request becomes 17 + 12 + 176 = 205 points, so the heading opens the new page and the chart follows at 29. For a table that space is the header and the first row, or the header and three lines when the first row is a tall one. The old 40-point minimum remains as 12 plus 28, so a heading above a "None recorded." line breaks where it does today. One rare case stays imperfect: if the first row nearly fills a page, heading and header can still precede it by a page.

For the page's owner I use the footer, whose strip is already reserved. A running head at the top would take space from every page and move existing page breaks. The left side names the member and the birth date when there is one, followed by the section if the page continues one. `begin_block` clears `m_section` before it can open a page and sets it after the heading is drawn, so a page that starts with its own heading is not marked as continued. A long name is cut with an ellipsis before it reaches "Page N of M". The placeholder page for an export without members has no owner, so its left side stays empty.

The summary is laid out twice, once to count pages and once to draw them, so every break decision has to come out the same without a painter. The new measurements all use `m_writer`, and only `draw_footer` depends on `m_painter`. Page totals can still change: a tall row takes more pages, and a heading that moves along with its chart can push later content down.

Tests should cover an allergy whose treatment runs to several pages, checking that its last words appear, that each later page repeats the header and "(continued)", and that the printed total equals the real page count. Another should place a reading type near the foot of a page and expect its heading and chart dates on the same page. A third should export two members and check that each footer names the right one, with "continued" appearing only on pages that carry a section over. A short record should keep its page count.

@@ -5,7 +5,10 @@
  * count the pages and then with a QPainter to draw them, so that each footer can read "Page N of
  * M". The two passes match because every measurement uses font metrics taken against the writer,
  * never the painter. Pages tracks a running vertical position and a page count, and breaks pages
- * itself whenever a title, heading, line, table or chart is added.
+ * itself whenever a title, heading, line, table or chart is added. A heading is placed together
+ * with the start of the block below it. A table row taller than a page is broken between its text
+ * lines and goes on under a repeated header. The footer also names the member, and the section
+ * when a page carries one over, so that a printed page read on its own still says whose it is.
  */
 #include "exports/pdf_summary.h"
 
@@ -15,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <functional>
@@ -45,6 +50,10 @@
 constexpr qreal CELL_PAD_PT = 3;
 // Fixed height of every trend chart, in points, whatever the number of readings.
 constexpr qreal CHART_PT = 170;
+// Text lines that must fit at the foot of a page before a row taller than a page starts there.
+constexpr int ROW_START_LINES = 3;
+// Clear space between the member's name and the page number in the footer, in points.
+constexpr qreal FOOTER_GAP_PT = 12;
 const QColor INK(0x29, 0x44, 0x52);
 const QColor RULE(0xC8, 0xC4, 0xC0);
 const QColor HEADER_FILL(0xEF, 0xE3, 0xE7);
@@ -105,6 +114,16 @@
     int pages() const { return m_page; }
     qreal pt(qreal points) const { return points * m_unit; }
 
+    // Opens the first page of a member; the footers name the member from this page on.
+    void start_member(const QString& name, const QString& born)
+    {
+        m_owner = join_non_empty(
+            {name, born.isEmpty() ? QString() : QStringLiteral("born %1").arg(born)},
+            QStringLiteral(", "));
+        m_section.clear();
+        new_page();
+    }
+
     void new_page()
     {
         // QPdfWriter already stands on its first page, so newPage is requested only from the
@@ -113,15 +132,10 @@
             m_writer.newPage();
         ++m_page;
         m_y = 0;
-        if (m_painter) {
-            m_painter->setFont(m_body);
-            m_painter->setPen(INK);
-            // The footer is drawn as soon as the page opens; content can never overlap it because
-            // bottom() excludes its strip.
-            const QString text = QStringLiteral("Page %1 of %2").arg(m_page).arg(m_total);
-            m_painter->drawText(QRectF(0, m_height - m_footer_height, m_width, m_footer_height),
-                                Qt::AlignRight | Qt::AlignBottom, text);
-        }
+        // The footer is drawn as soon as the page opens; bottom() excludes its strip from the
+        // space that content may use.
+        if (m_painter)
+            draw_footer();
     }
 
     // Starts a new page when `height` does not fit below.
@@ -151,14 +165,14 @@
     }
 
     void title(const QString& text) { paragraph(m_title, text, 4); }
-    void heading(const QString& text)
-    {
-        // A heading never stands alone at the foot of a page.
-        room_for(bounds(m_heading, m_width, text).height() + pt(40));
-        m_y += pt(8);
-        paragraph(m_heading, text, 4);
-    }
-    void line(const QString& text) { paragraph(m_body, text, 2); }
+    // The heading waits until the line, table or chart below it is placed, so that it does not
+    // stand alone at the foot of a page.
+    void heading(const QString& text) { m_waiting = text; }
+    void line(const QString& text)
+    {
+        begin_block(bounds(m_body, m_width, text).height());
+        paragraph(m_body, text, 2);
+    }
 
     void table(const std::vector<Column>& columns, const std::vector<QStringList>& rows)
     {
@@ -175,15 +189,22 @@
             titles << c.title;
         const qreal header_height = row_height(m_bold, widths, titles);
         auto header = [&] { draw_row(m_bold, widths, titles, header_height, true); };
-        // Asks for room for the header plus about one row of the same height, so a header is not
-        // left alone at the foot of a page.
-        room_for(header_height * 2);
+        // The most a single row can take on one page, under the header.
+        const qreal page_room = bottom() - header_height;
+        // Asks for room for the header and the first row, or the first lines of a row that no
+        // page can hold, so a header is not left alone at the foot of a page.
+        const qreal first = rows.empty() ? 0 : row_height(m_body, widths, rows.front());
+        begin_block(header_height + (first > page_room ? tall_row_start() : first));
         header();
         for (const QStringList& row : rows) {
             const qreal height = row_height(m_body, widths, row);
-            // A row that would cross the footer strip moves to a new page, and the header is
-            // repeated there. A single row taller than a page is still drawn in full after the
-            // header.
+            // A row that no page can hold is broken between its lines.
+            if (height > page_room) {
+                draw_tall_row(widths, row, header);
+                continue;
+            }
+            // Any other row that would cross the footer strip moves to a new page whole, and the
+            // header is repeated there.
             if (m_y + height > bottom()) {
                 new_page();
                 header();
@@ -199,7 +220,7 @@
         const qreal height = pt(CHART_PT);
         // The chart's space is reserved, and m_y advanced, even when draw_chart finds no points
         // and draws nothing.
-        room_for(height + pt(6));
+        begin_block(height + pt(6));
         if (m_painter)
             draw_chart(trend, QRectF(0, m_y, m_width, height));
         m_y += height + pt(8);
@@ -207,6 +228,135 @@
 
 private:
     qreal bottom() const { return m_height - m_footer_height; }
+
+    // Makes room for a block whose first `height` units must stay together. A waiting heading is
+    // drawn above the block, on the same page.
+    void begin_block(qreal height)
+    {
+        if (m_waiting.isEmpty()) {
+            room_for(height);
+            return;
+        }
+        const QString text = m_waiting;
+        m_waiting.clear();
+        // The section before this one is over, so a page opened here does not continue it.
+        m_section.clear();
+        // The 12 points are the space above (8) and below (4) the heading.
+        room_for(bounds(m_heading, m_width, text).height() + pt(12) + std::max(height, pt(28)));
+        m_y += pt(8);
+        paragraph(m_heading, text, 4);
+        m_section = text;
+    }
+
+    // The member and any section carried over on the left, "Page N of M" on the right.
+    void draw_footer()
+    {
+        const QRectF strip(0, m_height - m_footer_height, m_width, m_footer_height);
+        const QFontMetricsF metrics(m_body, &m_writer);
+        const QString number = QStringLiteral("Page %1 of %2").arg(m_page).arg(m_total);
+        m_painter->setFont(m_body);
+        m_painter->setPen(INK);
+        m_painter->drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+        // begin_block() empties m_section before it opens a page for a new heading, so a section
+        // named here has its heading on an earlier page.
+        const QString section =
+            m_section.isEmpty() ? QString() : QStringLiteral("%1, continued").arg(m_section);
+        const QString owner = join_non_empty({m_owner, section}, QStringLiteral(" · "));
+        // A long name is cut short before it reaches the page number.
+        const qreal room = m_width - metrics.horizontalAdvance(number) - pt(FOOTER_GAP_PT);
+        m_painter->drawText(
+            strip, Qt::AlignLeft | Qt::AlignBottom,
+            metrics.elidedText(drawable(owner).simplified(), Qt::ElideRight, room));
+    }
+
+    // The height a row taller than a page needs before it starts on the current page.
+    qreal tall_row_start() const
+    {
+        return ROW_START_LINES * QFontMetricsF(m_body, &m_writer).lineSpacing() +
+               2 * pt(CELL_PAD_PT);
+    }
+
+    // A line break at the end of a piece of text would be measured as one more, empty line.
+    static QString without_last_break(const QString& text)
+    {
+        return text.endsWith(u'\n') ? text.chopped(1) : text;
+    }
+
+    // How many characters of `text` make up the whole lines that fit in `height`. The first line
+    // always counts, so that every call gets further in a text that is not empty.
+    qsizetype fitting_length(qreal width, qreal height, const QString& text) const
+    {
+        // The layout breaks lines at the separator character; the length stays the same, so
+        // positions in the layout are positions in `text`.
+        QString separated = text;
+        separated.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(separated, m_body, &m_writer);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        qsizetype fits = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const qsizetype end = line.textStart() + line.textLength();
+            // bounds() has the last word, since the rows are measured with it too.
+            if (fits > 0 &&
+                bounds(m_body, width, without_last_break(text.left(end))).height() > height)
+                break;
+            fits = end;
+        }
+        layout.endLayout();
+        return fits;
+    }
+
+    // Takes the lines that fit in a row of `height` out of every cell of `rest`, and returns them
+    // as a row of their own.
+    QStringList take_part(const std::vector<qreal>& widths, QStringList& rest, qreal height) const
+    {
+        QStringList part;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            QString& cell = rest[int(i)];
+            const qsizetype length = fitting_length(widths[i] - 2 * pt(CELL_PAD_PT),
+                                                    height - 2 * pt(CELL_PAD_PT), cell);
+            part << without_last_break(cell.left(length));
+            cell.remove(0, length);
+        }
+        return part;
+    }
+
+    // Draws a row that no page can hold, as one part on each page it needs, every part under the
+    // table's header.
+    void draw_tall_row(const std::vector<qreal>& widths, const QStringList& cells,
+                       const std::function<void()>& header)
+    {
+        // The text is cut as it is drawn: naming a colour picture changes its length.
+        QStringList rest;
+        for (size_t i = 0; i < widths.size(); ++i)
+            rest << drawable(i < size_t(cells.size()) ? cells[int(i)] : QString());
+        // Says which row goes on once the first cell has no text left; one line of that cell is
+        // enough.
+        const QString label = join_non_empty(
+            {QFontMetricsF(m_body, &m_writer)
+                 .elidedText(rest.front().simplified(), Qt::ElideRight,
+                             widths.front() - 2 * pt(CELL_PAD_PT)),
+             QStringLiteral("(continued)")},
+            QStringLiteral("\n"));
+        if (m_y + tall_row_start() > bottom()) {
+            new_page();
+            header();
+        }
+        while (true) {
+            const QStringList part = take_part(widths, rest, bottom() - m_y);
+            draw_row(m_body, widths, part, row_height(m_body, widths, part), false);
+            // White space alone is not worth another page.
+            if (rest.join(QString()).trimmed().isEmpty())
+                return;
+            new_page();
+            header();
+            if (rest.front().trimmed().isEmpty())
+                rest.front() = label;
+        }
+    }
 
     QRectF bounds(const QFont& font, qreal width, const QString& text) const
     {
@@ -382,6 +532,10 @@
     int m_total;
     qreal m_unit, m_width, m_height, m_footer_height;
     QFont m_body, m_bold, m_title, m_heading;
+    // The member named in the footers; empty on the page of an export without members.
+    QString m_owner;
+    // The heading not drawn yet, and the section whose heading was drawn last.
+    QString m_waiting, m_section;
     int m_page = 0;
     qreal m_y = 0;
 };
@@ -392,9 +546,10 @@
                   const ExportData& data, const QDate& today)
 {
     const qint64 id = member["id"].get<qint64>();
-    pages.new_page();
-    pages.title(text_field(member, "name"));
+    const QString full_name = text_field(member, "name");
     const QString born = text_field(member, "birth_date");
+    pages.start_member(full_name, born);
+    pages.title(full_name);
     pages.line(QStringLiteral("Birth date: %1")
                    .arg(born.isEmpty() ? QStringLiteral("not recorded") : born));
     pages.line(QStringLiteral("Records: %1").arg(range_text(scope)));
